Theta-aspecular coordinates read from a light and view direction are only right when the light lies in the x-z plane. With the light at 45 degrees tilt and azimuth 90 and the view along the normal, the text is "45as45az90", although the pair is coplanar and is really 45as45. Views in the specular direction also get a meaningless azimuth, and rounding can turn an angle into NaN. The coordinates should describe the relation of light and view whatever the light's azimuth, and specular views should report azimuth 0. Results for other pairs with the light in the x-z plane should stay the same apart from rounding.

The theta-aspecular form holds a tilt of the light in the x-z plane, an angle from the specular direction and an azimuth around that direction. It has no field for an azimuth of the light. `convertThetaAspecularToCartesian` respects this, because it always builds a light with y equal to 0. The inverse, `getThetaAspecularCoordinates`, accepts any pair of directions, and nothing in it brings the light into that plane. The only preparation it does is the half turn for a light with negative x.

The error comes from the axes. The inverse takes `specular` as the mirrored light, including its y component, and then computes `towardsLight` as the cross product of `specular` and `yAxis`. That gives three perpendicular axes only if `specular` has no y component. Otherwise `yAxis` and `specular` are not perpendicular, and the three dot products in `s` are no longer coordinates in an orthonormal frame. The azimuth and the sign of the aspecular angle are both read from those numbers.

A concrete case is the light (0, 0.7071, 0.7071) with the view (0, 0, 1). Today `specular` is (0, -0.7071, 0.7071), the scaled cross product is (-1, 0, 0), and `s` is (0, 0, 0.7071). `atan2` of two zeros gives alpha 0, so the azimuth becomes 90 and the aspecular angle 45. The text is therefore "45as45az90". Converted back, that text gives a view of about (-0.5, 0.7071, 0.5) for a light at azimuth 0, which is a view far out of the plane of incidence. The pair we started from is coplanar.

This matters because the results reach people. The measurement sample code in the Materials library reads these three angles, and the spot geometry code sets a geometry's name from the coordinate string. Image devices do have lights at various azimuths: the Lyra description compares the light azimuth from the polar coordinates. A wrong azimuth there probably shows up as a wrong description of the geometry.

The remedy is to turn light and view together about the normal until the light lies in the x-z plane, and only then to build the axes. A common turn about the normal does not change the relation of the two directions, and that relation is all the form can express. I want the light to stay on the side of x where it already is, so that the existing negative theta for lights with negative x keeps its meaning. A light exactly on the y axis goes to the positive side. In the example the turn is by -90 degrees, the light becomes (0.7071, 0, 0.7071), the view stays (0, 0, 1), and the result is 45, 45, 0, so the text is "45as45".

I considered refusing lights outside the plane, or returning the light's azimuth as a further value. Neither fits: the function returns three numbers, and its callers rely on getting them. Building a proper orthonormal frame around the turned light, without turning the pair, would also work, but it would need a second set of axis formulas beside the one in the forward conversion. Turning the pair first lets both directions of the conversion use the same axes.

That sharing is worth doing now. The file comment warns that a change to one conversion must be mirrored in the other, because a zero azimuth reverses the sense of the aspecular angle. Today this rule appears as a negation of `aspecular` in one function, and as a negation of `s` in one branch and a rotation in the other branch of the second function. A small `AspecularFrame` can hold the axes and answer one question: in which direction does a positive aspecular angle move the view for a given azimuth? Both conversions then follow from that single answer, and the warning is no longer needed.

The name `towardsLight` is also misleading at present. For theta 45 the vector is (-0.7071, 0, -0.7071), which points away from the light and below the surface. In the frame I give it the opposite sign, so for theta 45 it is (0.7071, 0, 0.7071). With azimuth 0 the view moves along `towardsLight`. With any other azimuth z, it moves along sin z times `yAxis` minus cos z times `towardsLight`. This is the present formula with the two negations worked in, so the forward conversion keeps its results.

The specular direction needs its own treatment. When the view coincides with it, both components perpendicular to `specular` are zero, every azimuth describes the same view, and today `atan2(0, 0)` leads to azimuth 90. "45as0" then comes back as "45as0az90", and with a rounding error of 1e-16 in either component the azimuth can be anything. I treat a perpendicular part below 1e-9 as zero and report azimuth 0, with an aspecular angle of 0, or 180 if the view is opposite to `specular`. This is a visible change of text for such views, but the older text still parses to the same directions.

The inverse also uses `std::acos` without a clamp, both for the light's tilt and for the aspecular angle. A dot product of 1.0000000000000002 gives NaN, while `polarAnglesOf` already guards against exactly that. Clamping would be enough to avoid the NaN, but `acos` is also inaccurate near 1: a cosine one rounding step below 1 gives about 1e-6 degrees instead of 0. `std::atan2` of the perpendicular and the parallel component avoids both problems. It also delivers the sign of the aspecular angle directly, so the separate sign test goes away.

A light along the normal is the other singular case, because its azimuth is undefined. If its x and y are only rounding error, turning by their angle would turn the view at random. Even the present fold does harm here: a light with x of -1e-17 counts as mirrored, the view is turned half way, and the recorded sign is lost in a theta of minus zero. With the same 1e-9 limit, such a light is set exactly onto the z axis, the view is left alone, and theta comes out as 0 or 180.

For a light already in the x-z plane, the turn is by zero degrees and leaves the view as it is. The azimuth still lands in [0, 180), and values within 0.01 of 0 or 180 still become 0. For light at 45 degrees and the view along the normal, the components along `towardsLight` and `specular` are both 0.7071, which gives aspecular 45 and azimuth 0, as today. Existing expectations for ordinary in-plane pairs should therefore hold.

One limit should be written down next to the code. Because the text carries no azimuth of the light, a turned pair is not recognised by `isKnownBy` when it is given its own theta-aspecular text: that text names a light in the x-z plane, and the light is compared directly. Loosening this comparison would make lookups match geometries with other light azimuths, so I leave it strict and explain it in the comment there. The polar form remains the one that names such a pair completely.

A test should take a few pairs such as 45as15, 45as-15 and 45as30az90, turn light and view together by angles like 30, 90 and 200 degrees, and expect the same aspecular angle and azimuth with the same magnitude of theta. It should also check that "45as0" comes back without an azimuth, that a view opposite to the specular direction gives 180 and 0, and that a light with x of -1e-17 leaves the view's side unchanged. Round trips with negative theta are worth keeping beside these, since they pin the fold.

@@ -2,9 +2,10 @@
  * Describes a measurement with one light and one view direction, and converts the pair to and from
  * two coordinate forms. The polar form holds four angles in radians, view before light. The
  * theta-aspecular form holds degrees: the light's tilt in the x-z plane, the view's angle from the
- * specular direction, and an azimuth around that direction. The two theta-aspecular conversions
- * share one sign convention, in which a zero azimuth reverses the sense of the aspecular angle, so
- * a change to one must be mirrored in the other.
+ * specular direction, and an azimuth around that direction. It has no place for an azimuth of the
+ * light, so a pair with the light outside the x-z plane is described as if both directions were
+ * turned about the normal until the light lies in that plane. Both theta-aspecular conversions
+ * take their axes and the sign of the aspecular angle from AspecularFrame.
  */
 #include <ov/measurement/BidirectionalGeometry.h>
 
@@ -30,6 +31,67 @@
 // The light of the theta-aspecular form lies in the x-z plane, so this axis is perpendicular to
 // both the light and its specular direction.
 const Direction yAxis { 0.0, 1.0, 0.0 };
+
+// The sine of an angle that counts as zero: far above rounding error, which is about 1e-16, and far
+// below any angle that matters in a measurement.
+constexpr double negligibleSine = 1e-9;
+
+/// The axes of the theta-aspecular form for a light in the x-z plane. Together with yAxis they are
+/// perpendicular unit vectors.
+struct AspecularFrame {
+    explicit AspecularFrame(const Direction& light)
+        : specular { -light[0], 0.0, light[2] }
+        , towardsLight { light[2], 0.0, light[0] }
+    {
+    }
+
+    /// The direction, perpendicular to specular, in which a positive aspecular angle moves the
+    /// view. Without an azimuth that is towards the light; any other azimuth (degrees) is counted
+    /// from the opposite side.
+    Direction openingAxis(double azimuth) const
+    {
+        if (azimuth == 0.0)
+            return towardsLight;
+        const double z = degreesToRadians(azimuth);
+        return std::sin(z) * yAxis - std::cos(z) * towardsLight;
+    }
+
+    /// The view at an aspecular angle and azimuth in degrees.
+    Direction viewAt(double aspecular, double azimuth) const
+    {
+        const double a = degreesToRadians(aspecular);
+        Direction view = std::cos(a) * specular + std::sin(a) * openingAxis(azimuth);
+        // The axes are perpendicular unit vectors, so this only removes rounding error.
+        view.normalize();
+        return view;
+    }
+
+    /// The inverse of viewAt: aspecular angle and azimuth in degrees, the azimuth in [0, 180).
+    std::array<double, 2> anglesOf(const Direction& view) const
+    {
+        const double sideways = dot(yAxis, view);
+        const double lightwards = dot(towardsLight, view);
+        const double along = dot(specular, view);
+        // Every azimuth describes the specular direction and its opposite equally well; 0 is the
+        // one that the text form leaves out.
+        if (std::hypot(sideways, lightwards) < negligibleSine)
+            return { along < 0.0 ? 180.0 : 0.0, 0.0 };
+
+        // The half-plane lost by the reduction to [0, 180) survives as the sign of the aspecular
+        // angle. Azimuths next to 0 and 180 describe the same plane, so both become 0.
+        double azimuth = std::fmod(radiansToDegrees(std::atan2(sideways, -lightwards)), 180.0);
+        if (azimuth < 0.0)
+            azimuth += 180.0;
+        if (azimuth < 0.01 || azimuth > 179.99)
+            azimuth = 0.0;
+        // Unlike acos, atan2 is accurate near 0 and accepts a cosine slightly above 1.
+        const double opening = dot(openingAxis(azimuth), view);
+        return { radiansToDegrees(std::atan2(opening, along)), azimuth };
+    }
+
+    Direction specular;
+    Direction towardsLight;
+};
 
 /// The pieces between the occurrences of `separator`, empty pieces kept.
 std::vector<std::wstring> splitAtEvery(const std::wstring& text, const std::wstring& separator)
@@ -72,6 +134,23 @@
     return { c * d[0] - s * d[1], s * d[0] + c * d[1], d[2] };
 }
 
+/// Turns the pair about the normal until the light lies in the x-z plane. The light stays on its
+/// side of x; from the y axis it goes to the positive side.
+void turnLightIntoPlane(Direction& light, Direction& view)
+{
+    const double tilt = std::hypot(light[0], light[1]);
+    // A light along the normal has no azimuth. Turning by the angle of its rounding error would
+    // move the view at random.
+    if (tilt < negligibleSine) {
+        light = Direction { 0.0, 0.0, light[2] };
+        return;
+    }
+    const double side = light[0] < 0.0 ? -1.0 : 1.0;
+    const double turn = std::atan2(side * light[1], side * light[0]);
+    view = rotatedAroundNormal(view, -radiansToDegrees(turn));
+    light = Direction { side * tilt, 0.0, light[2] };
+}
+
 /// Polar angle (clamped) and azimuth in [0, 2 pi) of a direction, radians.
 std::array<double, 2> polarAnglesOf(const Direction& d)
 {
@@ -150,6 +229,7 @@
 
 std::wstring BidirectionalGeometry::getThetaAspecularCoordinateString() const
 {
+    // The text says how light and view lie to each other; it does not hold the light's azimuth.
     const auto [theta, aspecular, azimuth] = getThetaAspecularCoordinates();
     std::wstring text = ov::formatText(L"%gas%g", theta, aspecular);
     // A negligible azimuth is left out, giving "45as45" rather than "45as45az0"; a view turned out
@@ -205,7 +285,9 @@
     if (!named)
         return false;
     // Larger cosines mean smaller angles, so each direction may be up to 0.1 degree from the named
-    // one. Light is compared with light and view with view, with no exchange.
+    // one. Light is compared with light and view with view, with no exchange. The light's azimuth
+    // counts too: a theta-aspecular text names a light in the x-z plane, so a pair turned out of
+    // that plane is not known by its own theta-aspecular text.
     const double threshold = geometry::cosineOfTenthDegree();
     return dot(getLightDirection(), named->light) >= threshold
         && dot(getViewDirection(), named->view) >= threshold;
@@ -268,27 +350,13 @@
 void BidirectionalGeometry::convertThetaAspecularToCartesian(
     double theta, double aspecular, double azimuth, Direction& light, Direction& view)
 {
-    // With an azimuth the view turns away from the specular direction; without
-    // one, towards the light.
-    if (!(azimuth == 0.0))
-        aspecular = -aspecular;
     // The light is built for a positive tilt; the sign of theta is applied at the end by turning
     // both directions half a turn.
     const double t = degreesToRadians(std::abs(theta));
     light = Direction { std::sin(t), 0.0, std::cos(t) };
-    const Direction specular { -std::sin(t), 0.0, std::cos(t) };
-    const Direction towardsLight { -std::cos(t), 0.0, -std::sin(t) };
-    // For theta 45 the axis towardsLight is (-0.7071, 0, -0.7071), pointing below the surface, so
-    // a negative angle lifts the view from specular. Aspecular 45 without azimuth gives a = -45
-    // degrees and the view (0, 0, 1).
-    const double a = -degreesToRadians(aspecular);
-    const double z = degreesToRadians(azimuth);
-    const Direction turned
-        = std::cos(a) * specular + std::sin(a) * (std::cos(z) * towardsLight + std::sin(z) * yAxis);
-    // The axes are perpendicular unit vectors, so this removes rounding error; the zero test
-    // avoids a division by zero.
-    const double length = norm(turned);
-    view = length != 0.0 ? turned * (1.0 / length) : turned;
+    // For theta 45, aspecular 45 without azimuth gives the view (0, 0, 1), and with azimuth 90 the
+    // view (-0.5, 0.7071, 0.5).
+    view = AspecularFrame(light).viewAt(aspecular, azimuth);
     if (theta < 0.0) {
         light = turnedHalfwayAroundNormal(light);
         view = turnedHalfwayAroundNormal(view);
@@ -298,6 +366,9 @@
 std::array<double, 3> BidirectionalGeometry::getThetaAspecularCoordinates(
     Direction light, Direction view)
 {
+    // The axes below are perpendicular only for a light in the x-z plane. A common turn about the
+    // normal brings it there and keeps the relation of light and view.
+    turnLightIntoPlane(light, view);
     // A light on the negative x side is turned to the positive side together with the view, which
     // keeps their relation. The fold is recorded as a negative theta below.
     const bool mirrored = light[0] < 0.0;
@@ -305,44 +376,12 @@
         light = turnedHalfwayAroundNormal(light);
         view = turnedHalfwayAroundNormal(view);
     }
-    double theta = std::fmod(radiansToDegrees(std::acos(light[2])), 360.0);
-
-    const Direction specular { -light[0], -light[1], light[2] };
-    Direction towardsLight = cross(specular, yAxis);
-    // The cross product is zero when the light lies along the y axis, and is then left unscaled.
-    if (const double length = norm(towardsLight); length != 0.0)
-        towardsLight = towardsLight * (1.0 / length);
-    // The view in the frame of y axis, towardsLight and specular; the last component is the cosine
-    // of the aspecular angle. For light at 45 degrees and a view along the normal it is (0,
-    // -0.7071, 0.7071).
-    Direction s { dot(yAxis, view), dot(towardsLight, view), dot(specular, view) };
-
-    const double alpha
-        = std::fmod(radiansToDegrees(std::atan2(dot(towardsLight, view), dot(yAxis, view))), 360.0);
-    // Brings the azimuth into [0, 180): alpha 180 gives -90, then 90. The half-plane lost this way
-    // survives as the sign of the aspecular angle.
-    double azimuth = std::fmod(90.0 - alpha, 180.0);
-    if (azimuth < 0.0)
-        azimuth += 180.0;
-
-    // Azimuths next to 0 and 180 describe the same plane, so both become 0. Negating the in-plane
-    // part matches the reversed sense without azimuth: (0, -0.7071, 0.7071) becomes (0, 0.7071,
-    // 0.7071), hence aspecular +45.
-    if (std::abs(azimuth) < 0.01 || std::abs(azimuth - 180.0) < 0.01) {
-        azimuth = 0.0;
-        s = Direction { -s[0], -s[1], s[2] };
-    } else {
-        // In this frame the third axis is specular, so the turn is about the specular direction.
-        // It moves the in-plane part onto the second axis, whose sign is read below.
-        s = rotatedAroundNormal(s, azimuth);
-    }
-
-    double aspecular = std::fmod(radiansToDegrees(std::acos(s[2])), 360.0);
-    if (s[1] < 0.0)
-        aspecular = -aspecular;
-    if (mirrored)
-        theta = -theta;
-    return { theta, aspecular, azimuth };
+    // The light's x component is now the sine of its tilt and not negative, so theta is in
+    // [0, 180] before the fold's sign is applied.
+    const double theta = radiansToDegrees(std::atan2(light[0], light[2]));
+    // For light at 45 degrees and a view along the normal this gives aspecular 45 and azimuth 0.
+    const auto [aspecular, azimuth] = AspecularFrame(light).anglesOf(view);
+    return { mirrored ? -theta : theta, aspecular, azimuth };
 }
 
 } // namespace ov::measurement
